When a side file is rejected or a save fails, the explanation is too thin to act on. "unknown version" does not say which version was found, a JSON syntax error gives no position, and "too many kept copies" does not say which files are meant. Worse, refusing to save over a corrupt file that could not be moved aside claims the file cannot be read, which is false. Please make these reasons state what was found and where, and make a failed save say what became of the existing file. Statuses and the decision whether to write must stay as they are.

The reasons that inspect writes into *reason are the only clue anyone gets about a rejected side file. The hard sentence and score commands both call inspect directly and take that reason, so its wording matters outside load as well. At present most of these reasons name a category and drop the facts that led to it, although the facts are at hand in the same function.

The version check is the clearest case. It compares root.value(VersionKey).toInt(-1) with Version and then writes "unknown version". A file from a later version with 2, a file with no version member and a file with the string "1" all give this one text, because toInt(-1) turns the last two into -1. These three files need different responses from a person, so the reason should name the value that was actually there.

The format check has the same gap. It says "not a %1 file" with the expected format, but not what the format member held. Somebody who has put a scores file where a hard sentence file belongs would see the mistake at once if the found format were quoted. The size check, too, knows both info.size() and MaxBytes and prints neither.

For JSON that does not parse, the present code passes on parseError.errorString() and ignores parseError.offset. The file is written with QJsonDocument::Indented, so it has many short lines, and a line and a column are a practical way to find a damaged spot in an editor. A raw byte offset would be cheaper to print but harder to use. I count the column in characters rather than bytes, because the sentences may well contain text outside ASCII, where several bytes make one character on screen.

I want a small function that describes a QJsonValue and serves both the format and the version. Numbers and booleans go through toVariant().toString(), so 2 appears as 2 and 1.5 as 1.5. An absent member is called "missing", and null, arrays and objects are named by their kind. This needs the QVariant header. Strings are put in quotes, which keeps the string "1" distinct from the number 1.

A string from a foreign file can be long or contain line breaks, and the reason ends up inside a message for the learner. I therefore quote at most 40 characters, mark a cut with an ellipsis and replace unprintable characters with a question mark. The texts are filled in with the arg overload that takes several strings at once, so a percent sign followed by a digit in the quoted value is not taken for a placeholder.

Take a file with the right format and "version": 2. Under the present lines the reason is "unknown version"; under the new ones it is "unknown version: 2, expected 1". Without the version member it becomes "unknown version: missing, expected 1". For the parse position, suppose the bytes are an opening brace, a newline, two spaces and then a stray x, and the parser reports offset 4. The text before that offset holds one newline and two characters after it, so the reason ends with "near line 2, column 3". I write "near" because the parser may stop slightly past the real mistake.

An empty file deserves its own wording. It is not an object, so it already ends as Corrupt, but with a generic parser or object reason. A file that is empty or holds only whitespace now gets "empty file", since a line and column in it would tell nobody anything. A valid JSON array still gets "not an object", because there the parser reports no error and there is no position to give.

In moveAside, a failed rename stores only file.errorString(), which does not say what name was being tried. The new text gives the target's file name before the system's reason. When all the names are taken, "too many kept copies" leaves the learner to guess what to clean up. For a side file called lesson.hard, it now reads "too many kept copies, lesson.hard.bad to lesson.hard.bad.1000". The 1000 becomes a constant shared by the loop and the text, so that the two cannot drift apart.

The refusal in save is more than thin; it can be wrong. It always says 这个文件读不出来, that the file cannot be read. But m_writable is also false when the file was read, found corrupt and could not be moved aside. In that case the learner would go looking for a permission problem on a file that reads perfectly well. The status distinguishes the two cases: it stays Corrupt for the file that could not be moved and is Unreadable for the other. So save can choose the sentence from m_status without a new member, which would mean changing the class declaration. The text for an unreadable file comes out exactly as it is today.

A failed write also leaves an obvious question open, namely whether the old data is gone. writeFileAtomically promises that a failure leaves the previous file as it was, so save can answer it. With status Read, the message gains a line saying that this save did not change the existing file. With another status and a kept copy, it gains the path of that copy instead, because after the move that is where the learner's old content is. With no file and no copy, there is nothing to add and the message stays as it is.

I considered storing the reason from load and repeating it in save. That needs another member in the class, and load has already reported that reason once, so the status is enough. I also considered a separate status for a later version. That would affect anyone who switches over Status, while the actual need is only better text. So each branch of inspect returns the same Status as before, and save still refuses or writes under the same conditions.

The risk lies in code or tests that compare a reason for full equality; that still has to be checked. To keep the risk low, the size, format, version and kept copies reasons all begin with their present words, and a parse error still begins with the parser's own text. A check on the beginning or on a contained phrase therefore keeps passing. Only the empty file and the failed rename begin differently.

Tests should pin down the version reason for 2, for a missing member and for the string "1", and the format reason for a foreign name longer than 40 characters. A parse error on a later line, after some Chinese text, would confirm that the column counts characters. For save, one test should make the move aside fail and check that the refusal does not claim the file is unreadable. Another should make a write fail after a successful load and check that the message says the existing file is unchanged.

@@ -3,7 +3,8 @@
  * JSON members. inspect classifies the file without changing anything, and load runs it and
  * decides whether later saves are allowed, moving a corrupt file aside first. save adds the format
  * and version before an atomic write, and the m_writable flag set by load keeps an unreadable or
- * unmovable file from being written over.
+ * unmovable file from being written over. The reason given for a corrupt file names what was found
+ * in it, and a failed save says what became of the file that was there.
  */
 #include "core/practice/side_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 namespace lirra {
 
@@ -44,6 +46,56 @@
 const QString FormatKey = QStringLiteral("format");
 const QString VersionKey = QStringLiteral("version");
 constexpr int Version = 1;
+// How many names moveAside tries before it gives up.
+constexpr int MaxKeptCopies = 1000;
+// The longest piece of a file's own text that a reason quotes.
+constexpr qsizetype MaxQuotedChars = 40;
+
+// A member's value as a reason names it: a number or a boolean as itself, a string in quotes, and
+// anything else by its kind. A long string is cut, and '?' stands for what cannot be printed, so
+// that a line break in the file does not break up the message.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString();
+    QString shown = text.left(MaxQuotedChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxQuotedChars)
+        shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why bytes hold no JSON object. A parse error is placed by line and column, both counted from 1;
+// the column counts characters, not bytes, to match what an editor shows.
+QString noObjectReason(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("empty file");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    const QByteArray before = bytes.left(parseError.offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(lastLine.size() + 1));
+}
 } // namespace
 
 QString sideFilePath(const QString &dataFilePath, const QString &suffix)
@@ -77,7 +129,8 @@
     // A regular file over the limit is reported as corrupt before any read, so load moves it aside
     // rather than treating it as unreadable.
     if (info.isFile() && info.size() > MaxBytes) {
-        *reason = QStringLiteral("file too large");
+        *reason = QStringLiteral("file too large: %1 bytes, limit %2")
+                      .arg(QString::number(info.size()), QString::number(MaxBytes));
         return Status::Corrupt;
     }
     if (!readWholeFile(m_path, &bytes, reason, MaxBytes))
@@ -86,11 +139,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = document.object();
     if (!document.isObject())
-        *reason = parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not an object");
+        *reason = noObjectReason(bytes, parseError);
     else if (root.value(FormatKey).toString() != m_format)
-        *reason = QStringLiteral("not a %1 file").arg(m_format);
+        *reason = QStringLiteral("not a %1 file: format is %2")
+                      .arg(m_format, describeValue(root.value(FormatKey)));
     else if (root.value(VersionKey).toInt(-1) != Version)
-        *reason = QStringLiteral("unknown version");
+        *reason = QStringLiteral("unknown version: %1, expected %2")
+                      .arg(describeValue(root.value(VersionKey)), QString::number(Version));
     else if (parse(root, reason))
         return Status::Read;
     return Status::Corrupt;
@@ -126,7 +181,7 @@
 
 QString SideFile::moveAside(QString *error) const
 {
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= MaxKeptCopies; ++n) {
         // Names are tried in order, ".bad", then ".bad.2" up to ".bad.1000", skipping any that
         // exist or are links; the first free name gets the rename, and a failed rename ends the
         // search.
@@ -137,23 +192,37 @@
         QFile file(m_path);
         if (file.rename(target))
             return target;
-        *error = file.errorString();
+        *error = QStringLiteral("cannot rename to %1: %2").arg(targetInfo.fileName(), file.errorString());
         return {};
     }
-    *error = QStringLiteral("too many kept copies");
+    const QString firstName = QFileInfo(m_path).fileName() + QStringLiteral(".bad");
+    *error = QStringLiteral("too many kept copies, %1 to %1.%2").arg(firstName, QString::number(MaxKeptCopies));
     return {};
 }
 
 QString SideFile::save(QJsonObject content)
 {
-    if (!m_writable)
-        return QStringLiteral("%1没有存入文件：\n%2\n这个文件读不出来，为保留它，本次不写入。").arg(m_what, m_path);
+    if (!m_writable) {
+        // A file that was read but not understood, and could not be moved aside, is still Corrupt
+        // here; it must not be called unreadable.
+        const QString why = m_status == Status::Corrupt ? QStringLiteral("这个文件的内容无法识别，也没能另存")
+                                                        : QStringLiteral("这个文件读不出来");
+        return QStringLiteral("%1没有存入文件：\n%2\n%3，为保留它，本次不写入。").arg(m_what, m_path, why);
+    }
     // Inserted last, these overwrite any "format" or "version" the caller put in content.
     content.insert(FormatKey, m_format);
     content.insert(VersionKey, Version);
     QString error;
-    if (!writeFileAtomically(m_path, QJsonDocument(content).toJson(QJsonDocument::Indented), &error))
-        return QStringLiteral("%1保存失败：\n%2\n%3").arg(m_what, m_path, error);
+    if (!writeFileAtomically(m_path, QJsonDocument(content).toJson(QJsonDocument::Indented), &error)) {
+        QString message = QStringLiteral("%1保存失败：\n%2\n%3").arg(m_what, m_path, error);
+        // A failed atomic write leaves the previous file as it was, so the learner is told that
+        // it is unchanged, or where the copy moved aside by load is.
+        if (m_status == Status::Read)
+            message += QStringLiteral("\n这次保存没有改动原来的文件。");
+        else if (!m_keptCopy.isEmpty())
+            message += QStringLiteral("\n先前另存的原文件在：\n%1").arg(m_keptCopy);
+        return message;
+    }
     // A successful write means the file now holds understood content, so a Missing or Corrupt
     // status becomes Read.
     m_status = Status::Read;
